LeerSonidoWav refuses WAV files that start with "RIFX" and says they are not WAV files. RIFX is the big-endian form of the same format, with the same chunks and sample formats, so these sounds are lost only because of their byte order. Please make LeerSonidoWav load them in every sample format it already accepts, giving the same 16-bit samples as the equivalent RIFF file. LeerFormatoWav should go on refusing RIFX with today's message, because FormatoWav cannot tell its caller the byte order. RIFF files must read exactly as they do now, and written headers stay little-endian.

LeerCabecera decides whether a file is a WAV file by reading 12 bytes and requiring "RIFF" at the start and "WAVE" at offset 8. A big-endian WAV file has "RIFX" in the first four bytes and "WAVE" in the same place. It therefore fails at the first check, and the message says that it is not a WAV file. For a file with perfectly ordinary PCM data, that message is misleading.

Accepting the second signature is not enough, because every number after it is read with qFromLittleEndian. That covers the chunk length, the tag, the channel count, the rate, the bits and the samples themselves. The first thing to go wrong would be the chunk length. A "fmt " chunk of 16 bytes has the length bytes 00 00 00 10 in a RIFX file, and read little-endian they give 268435456 instead of 16.

So the byte order has to be established once, from the signature, and then used for each number. I add a small enum, OrdenBytes, and a template, LeerNumero, which picks qFromBigEndian or qFromLittleEndian. Both come from QtEndian, which the file already uses, and for RIFF files LeerNumero makes the same qFromLittleEndian call on the same bytes as today.

The signature check moves into its own function, LeerFirma, which returns false for anything except the two known signatures and otherwise reports the order. The conditions for RIFF are the same as before: at least 12 bytes, the right first four, and "WAVE" at offset 8. The size field stays unchecked, as it is now.

The order also has to leave LeerCabecera, because the samples are converted later by Muestra16. The natural home would be a field in FormatoWav, but that struct is declared in the header, and this change should stay inside the implementation. I pass it through an extra pointer parameter of LeerCabecera instead. That function is internal to this file, so its signature is free to change.

This matters for LeerFormatoWav. It returns only a FormatoWav, and a caller that goes on to read the data bytes itself would have no way to know that they are big-endian. It would probably treat them as little-endian and produce noise. Refusing the file is safer than describing it incompletely, so LeerFormatoWav passes a null pointer, and LeerCabecera takes that to mean that only RIFF is acceptable. The refusal happens right after the signature is read, with the same message as today and with the caller's formato still untouched.

LeerSonidoWav has no such difficulty. It hands out muestras, which are already int16_t values in the host's order, so whoever uses them does not need to know how the file stored them. Sonido.cpp calls it with just the file name and the sound, and that call stays valid because the public signature does not change.

In the "fmt " chunk, the offsets are the same in both forms, and only the order within each field differs. The rate 22050, for example, is 00 00 56 22 in a RIFX file and 22 56 00 00 in a RIFF file, both at offset 4. LeerNumero with the file's order gives 22050 from either one.

The extensible tag needs more care. The present code reads the sub-format as a 16-bit number at offset 24, which works because the sub-format starts with a 32-bit number whose low half comes first in little-endian order. In big-endian order the low half is at offset 26, so integer PCM has the bytes 00 00 00 01 from offset 24, and reading at 24 would give 0. I choose the offset by order and require the chunk to reach two bytes beyond it. That keeps the present minimum of 26 bytes for RIFF and makes it 28 for RIFX. A RIFX file that left its sub-format in little-endian order would give 0 here and be refused as an unsupported format, which I find better than guessing.

Muestra16 has one similar case. For 24-bit samples it reads the top two of the three bytes, which are at p + 1 in little-endian data. In big-endian data the top two bytes come first, so the read has to start at p. The 16-bit and 32-bit integers and the float only need the right order, and an 8-bit sample is a single byte, so its expression stays as it is.

Take a mono 16-bit RIFX file whose data bytes are 12 34 FF 00. Today LeerSonidoWav returns false on the signature. With the new lines it returns two samples, 0x1234 and 0xFF00, which are 4660 and -256. If only the signature were accepted and the samples were still read little-endian, the first one would be 0x3412, or 13330, so the file would load but sound like noise.

For 24 bits, the RIFX bytes 12 34 56 and the RIFF bytes 56 34 12 hold the same sample. The RIFF path reads the two bytes from p + 1, 34 12, and gets 4660, just as it does now. The RIFX path reads 12 34 from p and also gets 4660. The lowest byte, 56, is dropped in both cases.

I considered reversing the data buffer first and leaving Muestra16 alone. That would mean a second pass whose step depends on the sample width, and the header fields would still need their own handling. Choosing the order where each number is read is shorter and keeps the 24-bit offset next to the code that depends on it. The cost is at most two comparisons per sample, which should be negligible when loading a sound. On the writing side, the comment above Anadir32 says that WAV stores its integers little-endian, which is too broad once RIFX is read, so I narrow it to the RIFF files that those helpers serve.

A test should build the same sound as RIFF and as RIFX, at 8, 16, 24 and 32 bits and as float, and check that LeerSonidoWav gives equal muestras for both. It should include an extensible RIFX header, because that is where the offset differs. It should also check that LeerFormatoWav still returns false for a RIFX file, and that a file with an unknown signature is refused by both readers.

@@ -5,6 +5,9 @@
  * LeerCabecera, which walks the chunks up to "data" and leaves the file on the first sample, so
  * the samples are read from where it stops. Failures return false and, when an error pointer is
  * given, a message.
+ *
+ * LeerSonidoWav also accepts RIFX files, the big-endian form of the same format. LeerFormatoWav
+ * does not, because FormatoWav cannot tell the caller in which order the samples are stored.
  */
 #include "platform/audio/ArchivoWav.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// WAV stores its integers little-endian, so both helpers append the bytes in that order whatever
-// the host uses.
+// RIFF files, the only ones written here, store their integers little-endian, so both helpers
+// append the bytes in that order whatever the host uses.
 void Anadir32(QByteArray& b, uint32_t v) {
     char c[4];
     qToLittleEndian(v, c);
@@ -37,19 +40,49 @@
     return false;
 }
 
-// Walks the chunks up to "data"; leaves the file positioned at the first sample.
-bool LeerCabecera(QFile& f, FormatoWav& formato, QString* error) {
-    // The first 12 bytes must be "RIFF", a size and "WAVE". The size itself is not checked.
-    const QByteArray riff = f.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+// Order of the bytes in every number of a file, header fields and samples alike.
+enum class OrdenBytes {
+    Menor,  // least significant byte first: "RIFF"
+    Mayor,  // most significant byte first: "RIFX"
+};
+
+// Reads the number stored at p in the given order and returns it in the host's own.
+template <typename T>
+T LeerNumero(const char* p, OrdenBytes orden) {
+    return orden == OrdenBytes::Mayor ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// The first 12 bytes must be "RIFF" or "RIFX", a size and "WAVE". The size itself is not checked.
+// The first word also tells the byte order of the rest of the file.
+bool LeerFirma(const QByteArray& riff, OrdenBytes& orden) {
+    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE") return false;
+    if (riff.startsWith("RIFF")) {
+        orden = OrdenBytes::Menor;
+        return true;
+    }
+    if (riff.startsWith("RIFX")) {
+        orden = OrdenBytes::Mayor;
+        return true;
+    }
+    return false;
+}
+
+// Walks the chunks up to "data"; leaves the file positioned at the first sample. The byte order
+// of the samples is stored in ordenMuestras. A caller that passes null there cannot handle
+// big-endian samples, so for it a RIFX file is refused like any unknown file.
+bool LeerCabecera(QFile& f, FormatoWav& formato, OrdenBytes* ordenMuestras, QString* error) {
+    OrdenBytes orden = OrdenBytes::Menor;
+    if (!LeerFirma(f.read(12), orden) || (!ordenMuestras && orden == OrdenBytes::Mayor))
         return Fallar(error, QStringLiteral("%1 is not a WAV file.").arg(f.fileName()));
+    if (ordenMuestras) *ordenMuestras = orden;
     bool hayFormato = false;
     for (;;) {
         const QByteArray trozo = f.read(8);
         if (trozo.size() < 8)
             return Fallar(error, QStringLiteral("%1 has no sound data.").arg(f.fileName()));
-        // Each chunk header is a 4-byte id followed by a 32-bit length.
-        const uint32_t largo = qFromLittleEndian<uint32_t>(trozo.constData() + 4);
+        // Each chunk header is a 4-byte id followed by a 32-bit length. The id reads the same in
+        // both byte orders; the length does not.
+        const uint32_t largo = LeerNumero<uint32_t>(trozo.constData() + 4, orden);
         const QByteArray nombre = trozo.left(4);
         if (nombre == "fmt ") {
             // Chunks of odd length carry one pad byte, which is read along with the chunk: a
@@ -58,16 +91,18 @@
             if (fmt.size() < 16)
                 return Fallar(error, QStringLiteral("%1 has a damaged header.").arg(f.fileName()));
             const char* p = fmt.constData();
-            formato.etiqueta = qFromLittleEndian<uint16_t>(p);
-            formato.canales = qFromLittleEndian<uint16_t>(p + 2);
+            formato.etiqueta = LeerNumero<uint16_t>(p, orden);
+            formato.canales = LeerNumero<uint16_t>(p + 2, orden);
             // The fields are read at their offsets: tag at 0, channels at 2, rate at 4 and bits at
             // 14. Byte rate and block align, in between, are not used.
-            formato.frecuencia = static_cast<int>(qFromLittleEndian<uint32_t>(p + 4));
-            formato.bits = qFromLittleEndian<uint16_t>(p + 14);
-            // The sub-format is only read when the chunk is at least 26 bytes long; a shorter
-            // extensible chunk keeps tag 0xFFFE.
-            if (formato.etiqueta == 0xFFFE && fmt.size() >= 26)
-                formato.etiqueta = qFromLittleEndian<uint16_t>(p + 24);  // extensible: sub-format
+            formato.frecuencia = static_cast<int>(LeerNumero<uint32_t>(p + 4, orden));
+            formato.bits = LeerNumero<uint16_t>(p + 14, orden);
+            // The sub-format starts with a 32-bit number at 24 whose low half is the tag. That
+            // half is at 24 in little-endian files and at 26 in big-endian ones. It is only read
+            // when the chunk reaches its end; a shorter extensible chunk keeps tag 0xFFFE.
+            const int subformato = orden == OrdenBytes::Mayor ? 26 : 24;
+            if (formato.etiqueta == 0xFFFE && fmt.size() >= subformato + 2)
+                formato.etiqueta = LeerNumero<uint16_t>(p + subformato, orden);
             hayFormato = true;
         } else if (nombre == "data") {
             // A "data" chunk that comes before any "fmt " chunk is rejected.
@@ -92,18 +127,19 @@
 }
 
 // 8-bit samples are unsigned around 128: 255 gives 127 << 8 = 32512. For 24-bit samples, the top
-// two of the three bytes are read. 32-bit integers keep their high 16 bits. Floats are scaled by
-// 32768 and clamped, so 1.0 gives 32767.
-int16_t Muestra16(const char* p, const FormatoWav& f) {
+// two of the three bytes are read: the last two in little-endian files, the first two in
+// big-endian ones. 32-bit integers keep their high 16 bits. Floats are scaled by 32768 and
+// clamped, so 1.0 gives 32767.
+int16_t Muestra16(const char* p, const FormatoWav& f, OrdenBytes orden) {
     if (f.etiqueta == 3) {
-        const float x = qFromLittleEndian<float>(p);
+        const float x = LeerNumero<float>(p, orden);
         return static_cast<int16_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f));
     }
     switch (f.bits) {
     case 8: return static_cast<int16_t>((static_cast<uint8_t>(*p) - 128) << 8);
-    case 16: return qFromLittleEndian<int16_t>(p);
-    case 24: return static_cast<int16_t>(qFromLittleEndian<int16_t>(p + 1));
-    default: return static_cast<int16_t>(qFromLittleEndian<int32_t>(p) >> 16);
+    case 16: return LeerNumero<int16_t>(p, orden);
+    case 24: return LeerNumero<int16_t>(orden == OrdenBytes::Mayor ? p : p + 1, orden);
+    default: return static_cast<int16_t>(LeerNumero<int32_t>(p, orden) >> 16);
     }
 }
 
@@ -134,14 +170,16 @@
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         return Fallar(error, QStringLiteral("%1 cannot be read: %2").arg(archivo, f.errorString()));
-    return LeerCabecera(f, formato, error);
+    // No byte order is asked for, since FormatoWav could not pass it on: only RIFF is accepted.
+    return LeerCabecera(f, formato, nullptr, error);
 }
 
 bool LeerSonidoWav(const QString& archivo, SonidoWav& sonido, QString* error) {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         return Fallar(error, QStringLiteral("%1 cannot be read: %2").arg(archivo, f.errorString()));
-    if (!LeerCabecera(f, sonido.formato, error)) return false;
+    OrdenBytes orden = OrdenBytes::Menor;
+    if (!LeerCabecera(f, sonido.formato, &orden, error)) return false;
     if (!FormatoAdmitido(sonido.formato))
         return Fallar(error, QStringLiteral("%1 is not in a PCM format that can be played.").arg(archivo));
     // Reading continues from the position where LeerCabecera stopped.
@@ -152,7 +190,7 @@
     const size_t cantidad = static_cast<size_t>(datos.size() / ancho);
     sonido.muestras.resize(cantidad);
     for (size_t i = 0; i < cantidad; ++i)
-        sonido.muestras[i] = Muestra16(datos.constData() + i * ancho, sonido.formato);
+        sonido.muestras[i] = Muestra16(datos.constData() + i * ancho, sonido.formato, orden);
     return true;
 }
 
